The write frames built by hand each spell out the same things again: `kAddrHigh`, a literal length byte, the one-byte reply and `kAck`. The image-backed frames also state their start address twice, once in the header bytes and once in the image range. Nothing ties a length byte to the data after it, so changing a range can silently produce a malformed request to the radio. The length and address of these frames should follow from the data and the range they carry. The bytes sent, reply lengths and success bytes must stay exactly as they are.

The write frames in this code share one shape: a command byte, `kAddrHigh`, a low address byte, a length byte, the data, a reply length of 1 and `kAck` as the success byte. `ModelBandFrame`, `ParameterFrame`, `NewCodeFrame`, `SideKeyFrame`, `AlarmFrame`, `HoppingFrame` and `TimingFrame` each write that shape out in full. `ParameterFrame` even builds its vector by hand to append its array, while the image-backed frames go through `WithImage`, which only joins a given head to a range of image bytes.

The repetition matters because the length byte is a promise about the bytes after it, and here it is typed separately from them. `SideKeyFrame` says 0x0C and then passes 0x0364 to 0x036F, so a reader has to count the range to confirm that it holds twelve bytes. The start address has the same problem, because 0x64 in the head and 0x0364 in the range must agree. The comment on `WithImage` has to explain this match, which tells me that the code should establish it instead. A mismatch would be costly: the transfer records a written area only when `WrittenAreaOf` accepts the frame, and that function expects exactly as many data bytes as the length byte states.

I want one local helper, `WriteFrame`, that takes the command, the low address byte and the data, and returns a complete `Frame`. It takes the length byte from `data.size()` and fills in the reply length and `kAck`. A second helper, `ImageFrame`, replaces `WithImage`: it collects the image bytes from `from` to `to` and passes them to `WriteFrame` with `kCmd75` and the low byte of `from`. The address and the length then both come from the range.

A smaller step would be to keep `WithImage` and have it compute only the length. That would cover the side key and timing frames but leave the literal lengths in the model, code, alarm, hopping and parameter frames. Another option is to pass full addresses to `WriteFrame` and split them there, but `kAddrHigh` already states that these frames address 0x03xx, so passing the low byte keeps that constant meaningful. `ReadParameterBlockFrame` stays separate, because it is a read request whose reply begins with the write command and not with `kAck`.

Take `SideKeyFrame` as an example. Today its head is 75 03 64 0C, followed by the image bytes from 0x0364 to 0x036F. With `ImageFrame`, the loop collects those same twelve bytes, the cast of 0x0364 to `uint8_t` gives 0x64, and the size gives 0x0C, so the request is identical. For `AlarmFrame(true)`, the present literal gives 75 03 60 02 08 0F. The new call passes the two bytes 08 0F, and the helper puts 75 03 60 02 in front of them.

Two C++ details need care. A braced list passed to a `const std::vector<uint8_t>&` parameter uses the `initializer_list` constructor, so `{hop}` is one data byte and not a vector of `hop` elements, and `{0x00, 0x09}` is two bytes. For `ParameterFrame` I use the parenthesised iterator constructor, so that it plainly copies the range. In `AlarmFrame` I replace the paired ternaries with an `if`, because the two byte pairs are then easier to compare with the protocol.

The narrowing casts in the helpers set limits that I should respect. The length cast is safe here, because the largest payload is the sixteen bytes of `ParameterFrame`. `ImageFrame` always sends `kAddrHigh` whatever the high byte of `from` is, so its comment has to say that the range lies in 0x03xx. Image reads still go through `image.at`, so an index outside the image raises the same failure as before.

The function signatures stay as they are, and the `part` checks keep their meaning: 1 selects the first block and any other value selects the second. Tests should pin the full byte vector, `replyLength` and `ok` for each write frame, with both parts of `NewCodeFrame` and `TimingFrame` and both states of the alarm and hopping flags. An image with distinct values in the timing range would also show that the first block carries seven bytes and the second carries twelve.

@@ -14,13 +14,19 @@
 namespace {
 constexpr uint8_t kAddrHigh = 0x03;  // every hand-built frame addresses 0x03xx
 
-// Appends the image bytes from..to inclusive after the head, so 0x0364..0x036F adds twelve bytes,
-// matching the length byte 0x0C.
-std::vector<uint8_t> WithImage(std::initializer_list<uint8_t> head, const ByteImage& image,
-                               int from, int to) {
-    std::vector<uint8_t> v(head);
-    for (int a = from; a <= to; ++a) v.push_back(image.at(a));
-    return v;
+// A write of data to 0x03xx, answered by kAck alone. The length byte is counted from data.
+Frame WriteFrame(uint8_t cmd, uint8_t addrLow, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{cmd, kAddrHigh, addrLow, static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {bytes, 1, kAck};
+}
+
+// A 0x75 write of the image bytes from..to inclusive to their own address, which must lie in
+// 0x03xx; e.g. 0x0364..0x036F gives low address 0x64 and length byte 0x0C.
+Frame ImageFrame(const ByteImage& image, int from, int to) {
+    std::vector<uint8_t> data;
+    for (int a = from; a <= to; ++a) data.push_back(image.at(a));
+    return WriteFrame(kCmd75, static_cast<uint8_t>(from), data);
 }
 }  // namespace
 
@@ -36,7 +42,7 @@
 
 Frame ModelBandFrame(uint8_t writeCmd, uint8_t model, int bandLow, int bandHigh) {
     const auto low = BandBcd(bandLow), high = BandBcd(bandHigh);
-    return {{writeCmd, kAddrHigh, 0x79, 0x05, model, low[0], low[1], high[0], high[1]}, 1, kAck};
+    return WriteFrame(writeCmd, 0x79, {model, low[0], low[1], high[0], high[1]});
 }
 
 Frame ReadParameterBlockFrame(uint8_t readCmd, uint8_t writeCmd, int k) {
@@ -45,38 +51,33 @@
 }
 
 Frame ParameterFrame(uint8_t writeCmd, const std::array<uint8_t, 16>& data) {
-    std::vector<uint8_t> bytes{writeCmd, kAddrHigh, 0xF0, 0x10};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return {bytes, 1, kAck};
+    return WriteFrame(writeCmd, 0xF0, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 Frame NewCodeFrame(const std::array<uint8_t, 16>& code, int part) {
     // Part 1 sends code[5..7]; every other part value sends code[11..13].
-    if (part == 1) return {{kCmd75, kAddrHigh, 0x85, 0x03, code[5], code[6], code[7]}, 1, kAck};
-    return {{kCmd75, kAddrHigh, 0x8B, 0x03, code[11], code[12], code[13]}, 1, kAck};
+    if (part == 1) return WriteFrame(kCmd75, 0x85, {code[5], code[6], code[7]});
+    return WriteFrame(kCmd75, 0x8B, {code[11], code[12], code[13]});
 }
 
 Frame SideKeyFrame(const ByteImage& image) {
-    return {WithImage({kCmd75, kAddrHigh, 0x64, 0x0C}, image, 0x0364, 0x036F), 1, kAck};
+    return ImageFrame(image, 0x0364, 0x036F);
 }
 
 Frame AlarmFrame(bool ticked) {
-    return {{kCmd75, kAddrHigh, 0x60, 0x02, static_cast<uint8_t>(ticked ? 0x08 : 0x00),
-             static_cast<uint8_t>(ticked ? 0x0F : 0x09)},
-            1,
-            kAck};
+    if (ticked) return WriteFrame(kCmd75, 0x60, {0x08, 0x0F});
+    return WriteFrame(kCmd75, 0x60, {0x00, 0x09});
 }
 
 Frame HoppingFrame(uint8_t radioPara45, bool ticked) {
     // Only bit 6 changes; e.g. 0x05 ticked gives 0x45, and 0x45 unticked gives 0x05.
     const uint8_t hop = ticked ? (radioPara45 | 0x40) : (radioPara45 & ~0x40);
-    return {{kCmd75, kAddrHigh, 0xFD, 0x01, hop}, 1, kAck};
+    return WriteFrame(kCmd75, 0xFD, {hop});
 }
 
 Frame TimingFrame(const ByteImage& image, int part) {
-    if (part == 1)
-        return {WithImage({kCmd75, kAddrHigh, 0xD9, 0x07}, image, 0x03D9, 0x03DF), 1, kAck};
-    return {WithImage({kCmd75, kAddrHigh, 0xE0, 0x0C}, image, 0x03E0, 0x03EB), 1, kAck};
+    if (part == 1) return ImageFrame(image, 0x03D9, 0x03DF);
+    return ImageFrame(image, 0x03E0, 0x03EB);
 }
 
 bool WrittenAreaOf(const std::vector<uint8_t>& f, uint8_t writeCmd, WrittenArea& out) {
